The text preview shows ASCII or Western European text saved as UTF-16 without a byte-order mark with a NUL character after or before each letter, because the decoder takes such a file for UTF-8 or Latin-1. The preview should recognise this text in either byte order and show it as plain readable text. Files that start with a byte-order mark, and ordinary single-byte or UTF-8 text, must decode as they do now.

TextDecoder::Decode settles the encoding once, from the first chunk. It asks QStringConverter::encodingForData first, and if that recognises nothing, the choice is only between UTF-8 and Latin-1. Called with the chunk alone, encodingForData recognises only a byte-order mark, so UTF-16 without one always reaches that second choice. A zero byte is valid in both UTF-8 and Latin-1, so neither of them rejects the data, and each zero byte becomes a U+0000 in the result. The preview form passes what Decode returns straight to AppendText, so those characters end up in the text page.

The zero bytes themselves are the best evidence. A UTF-16 character below U+0100 has a zero high byte, which sits at an odd offset in little-endian order and at an even offset in big-endian order. I can therefore count zeros at even and odd offsets over the whole byte pairs of the chunk. I accept an order only when its side has zeros in more than half of the pairs and the other side has none. encodingForData can also take an expected first character, but that only helps when the first character is known, as with markup, and a general text file gives no such promise. The new check has to come after the byte-order mark, so that marked files keep their result, and before the UTF-8 probe, because UTF-16 ASCII text is also valid UTF-8.

Take "Hi" in little-endian order, the bytes 48 00 69 00. Today it decodes to four characters: H, U+0000, i, U+0000. With the check there are two pairs, two zeros at odd offsets and none at even ones, so Utf16LE is chosen and the result is "Hi". The big-endian bytes 00 48 00 69 give the mirrored counts and the same text. Latin-1 "café ok" has seven bytes and no zeros, so both conditions fail and it goes on to the probe as before.

The rule is deliberately strict. Zeros on both sides, as in UTF-32 text or much binary data, leave the present choice in place. So does UTF-16 in a script such as Cyrillic, where mostly the spaces and punctuation have a zero high byte; guessing there would need language statistics and could misread legacy files. An empty or one-byte chunk has no pairs, so neither comparison can succeed. An odd byte at the end of the first chunk is left out of the count but still goes to the decoder, which is stateful and joins it with the next chunk.

The comment above Decode needs to mention the new step; the class comment in the header still describes the shorter order and probably deserves a follow-up. Tests should pin down both byte orders, a first chunk that ends in the middle of a character, marked UTF-16, Latin-1 with an accented letter, and ordinary text with a single stray NUL, such as "hello" followed by one zero byte, which must not become UTF-16.

@@ -165,6 +165,26 @@
   return key;
 }
 
+// The byte order of UTF-16 text without a byte-order mark, or nullopt when the bytes do not look like
+// such text. A character below U+0100 has a zero high byte, so ASCII and Western European text has
+// its zeros at odd offsets in little-endian order and at even offsets in big-endian order.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray& chunk) {
+  // An odd byte at the end of the chunk is half a character and is not counted.
+  const qsizetype pairs = chunk.size() / 2;
+  qsizetype evenZeros = 0;
+  qsizetype oddZeros = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (chunk.at(2 * i) == '\0') ++evenZeros;
+    if (chunk.at(2 * i + 1) == '\0') ++oddZeros;
+  }
+  // Zeros on both sides point to UTF-32 or binary data, and a few stray ones prove nothing: one side
+  // must have zeros in more than half of the pairs and the other side none.
+  // Example: "Hi" as 48 00 69 00 has two odd zeros in two pairs, so it is little-endian.
+  if (evenZeros == 0 && oddZeros > pairs / 2) return QStringConverter::Utf16LE;
+  if (oddZeros == 0 && evenZeros > pairs / 2) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace preview_text {
@@ -217,12 +237,15 @@
 }  // namespace preview_text
 
 // The first chunk fixes the decoder for the whole stream: an encoding recognised from its start
-// (such as a byte-order mark), else UTF-8 or Latin-1. Later chunks go through the same stateful
-// decoder, so a character split across chunks is joined.
+// (such as a byte-order mark), else UTF-16 recognised by its zero bytes, else UTF-8 or Latin-1.
+// Later chunks go through the same stateful decoder, so a character split across chunks is joined.
 QString TextDecoder::Decode(const QByteArray& chunk) {
   if (!decoder_) {
     if (const auto bom = QStringConverter::encodingForData(chunk)) {
       decoder_.emplace(*bom);
+    } else if (const auto utf16 = Utf16WithoutMark(chunk)) {
+      // This comes before the UTF-8 probe, because UTF-16 ASCII text is valid UTF-8 as well.
+      decoder_.emplace(*utf16);
     } else {
       // A stateful probe keeps a character cut at the end of the chunk back instead of replacing it; any
       // replacement character it makes that the bytes do not hold marks a byte that is not UTF-8.
